Sending a picture reads the picture file anew for each message store, so one send can give the stores different messages. If the file cannot be read, the read error box appears once per store. If it is deleted or replaced by another file between two stores, the later message loses the picture or carries a different one. A file that grows while it is being read goes out cut short.

The messages of one send should carry the same picture file, and an unreadable one should be reported once and left out throughout. If the picture grows during the send, the store being served should count as not sent.

sendMail walks the store table row by row and calls submitInStore for each row, passing filePath and progress along. submitInStore hands both to attachFile, and attachFile calls platform::openRegularFile, measures the file with fstat and copies it into the attachment stream. The decision whether the picture is readable, how large it is and which file the path means is therefore taken again for every store.

That matters because a send normally can reach more than one store. The messaging layer lists the Maildir stores first and then a Sendmail store when a submission program is available. From the user's side this is one action with one picture, but the code treats it as several independent reads of a path.

The most visible effect is the error box. Take the path \photos\gone.png, which does not exist, and two stores that both accept messages. Under the present lines the first call of attachFile gets an empty FilePtr, shows kReadFailed and returns kOk, so the first message goes without the picture. The second call does exactly the same, and the user dismisses the same box twice for one missing file. With the new lines the first message triggers the attempt and the box, and the second message gets the remembered answer, so there is one box and two messages without attachment.

The quieter effect is that the messages can differ. Suppose the picture is readable for the first store and is then deleted, or replaced by renaming another file over it. Today the second openRegularFile either fails, which gives a box and a message without attachment, or opens the other file. If the first handle stays open instead, the second message is filled from the file that the first one used, since an open descriptor does not depend on the name any more.

I therefore want an object that stands for the picture during one send. AttachmentFile keeps the path, the progress callback, the open FilePtr and the measured size, and sendMail creates it once before the loop. submitInStore and attachFile take it by reference in place of the path and progress pair, which also shortens both signatures.

An obvious alternative is to read the whole picture into a vector once and write that to every stream. The existing comment rules it out: the bytes are meant to go a block at a time and never be held twice. The stream already keeps its own copy in memory, so a second complete copy for the length of the send would undo that. Keeping the file open and seeking back to its start costs another read per store, but no extra memory beyond one block.

Another alternative is to open the file at the top of sendMail. That would change when the box appears: a send whose logon or first store fails would then complain about the picture too, although no message ever got as far as needing it. So available() opens the file on its first call, which comes from attachFile at the point where the file is opened now. With a single store, the order of boxes and calls stays as it is for a file that is missing or too large.

available() must remember failure as well as success, hence the separate tried_ flag. An empty file_ alone could mean either that nothing has been attempted or that the attempt failed. A file above kAttachmentByteLimit is opened before it is refused, so that handle is reset, and afterwards file_ being set means exactly that the picture is usable. A consequence is that a file which becomes readable only after the first store is not picked up for the second. I consider that right, because the user has already been told that it could not be read.

Sharing the handle brings one new duty: after the first message the stream position is at the end of the data. copyTo therefore begins with fseek to the start, and a failure there returns kErrDiskError like a failed read. fseek also clears the end-of-file indicator, so the next fread starts cleanly.

The shared size needs more care. The present loop stops when done reaches size and returns kOk, even if the file has grown in the meantime. For a picture measured at 1000 bytes that reaches 1500 bytes before the copy finishes, the message carries the first 1000 bytes and is treated as complete. With one measurement for all stores, growth between two stores would fall into the same trap, whereas today the second fstat would see the new size.

To close that, copyTo tries to read one more byte once all measured bytes are written. If fgetc returns anything other than EOF, the file is longer than it was when it was opened, and the result is kErrDiskError. In the example the new lines return that code instead of kOk, attachFile reports it under kAttachWrite, submitInStore returns false and sendMail calls reportNotSent for that store. This matches the treatment of a file that shrank, which already fails when fread comes up short.

This does change one case on purpose. If the file is extended in place between two stores, the second store currently gets the longer version, and from now on it is named as not sent. Sending two different pictures under one action is what I want to avoid, and a refusal that names the store is easier to understand than a silent difference. An in-place overwrite of the same length is not noticed; detecting that would mean comparing modification times, which I leave out.

Progress keeps its present rule: it is called after each block, only when a callback is set and the size is at least kProgressFromBytes, with the share of the current copy. Since each store still receives its own copy, the percentage starts over for each store as it does now. The mail controller passes its callback as before, because the signature of sendMail does not change, and the attachment's name is still cut at kAttachNameLimit.

Tests should use a session with two stores. With a missing picture I would expect exactly one kReadFailed box and two submitted messages without attachment. With a readable picture that is deleted between the two stores, both messages should carry the same bytes, which also pins down the seek back to the start. A third case can append to a large picture from the progress callback and expect the store to be named as not sent. An empty picture deserves a check as well: the loop does not run, fgetc gives EOF at once, and the result is still kOk.

@@ -101,48 +101,92 @@
     return !reportFailure(body->write(utf16leBytes(text.body)), kBodyStream);
 }
 
-// Copies the open file into the stream a block at a time, reporting the share done.
-mapi::HResult writeFileData(std::FILE* file, uint64_t size, mapi::Stream& data,
-                            const MailProgress& progress) {
-    std::vector<uint8_t> block(kReadBlockBytes);
-    uint64_t done = 0;
-    while (done < size) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        if (std::fread(block.data(), 1, wanted, file) != wanted) {
-            return mapi::kErrDiskError; // the file shrank or failed while it was read
-        }
-        const mapi::HResult result = data.write(std::span(block.data(), wanted));
-        if (mapi::failed(result)) {
-            return result;
-        }
-        done += wanted;
-        if (progress && size >= kProgressFromBytes) {
-            progress(static_cast<int>(done * 100 / size));
-        }
-    }
-    return mapi::kOk;
-}
-
-// A file that cannot be opened shows kReadFailed and counts as done: the message goes without it.
-// The bytes go from the file into the attachment's stream a block at a time, never held twice.
-mapi::HResult attachFile(mapi::Message& message, std::u16string_view path,
-                         const MailProgress& progress) {
-    const std::u16string name = platform::fileNamePart(path).substr(0, kAttachNameLimit);
-    const platform::FilePtr file = platform::openRegularFile(path);
-    struct stat info {};
-    if (!file || fstat(fileno(file.get()), &info) != 0 ||
-        static_cast<uint64_t>(info.st_size) > kAttachmentByteLimit) {
-        ui::showError(ui::str::kReadFailed);
+// The picture file of one send, shared by the messages of all stores. It is opened when the
+// first message asks for it and stays open until the send ends: a file deleted or replaced
+// meanwhile still goes into the later messages, and one that cannot be read is told only once.
+class AttachmentFile {
+  public:
+    AttachmentFile(std::u16string_view path, const MailProgress& progress)
+        : path_(path), progress_(progress) {}
+
+    // Opens the file on the first call and shows kReadFailed when that fails; later calls give
+    // the same answer without a box. False: the messages go without the file.
+    [[nodiscard]] bool available() {
+        if (!tried_) {
+            tried_ = true;
+            if (!openAndMeasure()) {
+                file_.reset();
+                ui::showError(ui::str::kReadFailed);
+            }
+        }
+        return file_ != nullptr;
+    }
+
+    [[nodiscard]] std::u16string attachName() const {
+        return platform::fileNamePart(path_).substr(0, kAttachNameLimit);
+    }
+
+    // The size found when the file was opened.
+    [[nodiscard]] uint64_t size() const { return size_; }
+
+    // Copies the available file from its start into the stream, reporting the share done.
+    // The bytes go a block at a time, never held twice.
+    mapi::HResult copyTo(mapi::Stream& data) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            return mapi::kErrDiskError;
+        }
+        std::vector<uint8_t> block(kReadBlockBytes);
+        uint64_t done = 0;
+        while (done < size_) {
+            const size_t wanted =
+                static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - done));
+            if (std::fread(block.data(), 1, wanted, file_.get()) != wanted) {
+                return mapi::kErrDiskError; // the file shrank or failed since it was opened
+            }
+            const mapi::HResult result = data.write(std::span(block.data(), wanted));
+            if (mapi::failed(result)) {
+                return result;
+            }
+            done += wanted;
+            if (progress_ && size_ >= kProgressFromBytes) {
+                progress_(static_cast<int>(done * 100 / size_));
+            }
+        }
+        // More bytes than at the opening: the file grew, and the copy would be cut short.
+        return std::fgetc(file_.get()) == EOF ? mapi::kOk : mapi::kErrDiskError;
+    }
+
+  private:
+    bool openAndMeasure() {
+        file_ = platform::openRegularFile(path_);
+        struct stat info {};
+        if (!file_ || fstat(fileno(file_.get()), &info) != 0 ||
+            static_cast<uint64_t>(info.st_size) > kAttachmentByteLimit) {
+            return false;
+        }
+        size_ = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    std::u16string_view path_;
+    const MailProgress& progress_;
+    platform::FilePtr file_;
+    uint64_t size_ = 0;
+    bool tried_ = false;
+};
+
+// A file that is not available counts as done: the message goes without it.
+mapi::HResult attachFile(mapi::Message& message, AttachmentFile& file) {
+    if (!file.available()) {
         return mapi::kOk;
     }
-    const auto size = static_cast<uint64_t>(info.st_size);
     std::unique_ptr<mapi::Attach> attach;
     mapi::HResult result = message.createAttach(attach);
     if (reportFailure(result, kCreateAttach)) {
         return result;
     }
-    const mapi::PropValue props[] = {{mapi::kPrAttachFilename, name},
-                                     {mapi::kPrAttachSize, static_cast<uint32_t>(size)},
+    const mapi::PropValue props[] = {{mapi::kPrAttachFilename, file.attachName()},
+                                     {mapi::kPrAttachSize, static_cast<uint32_t>(file.size())},
                                      {mapi::kPrMsgStatus, kSmtpRecord}};
     result = attach->setProps(props);
     if (reportFailure(result, kAttachProps)) {
@@ -154,7 +198,7 @@
     if (reportFailure(result, kAttachStream)) {
         return result;
     }
-    result = writeFileData(file.get(), size, *data, progress);
+    result = file.copyTo(*data);
     if (reportFailure(result, kAttachWrite)) {
         return result;
     }
@@ -165,7 +209,7 @@
 
 // Makes and submits the message in one store; false when a step failed.
 bool submitInStore(mapi::Session& session, const mapi::Binary& storeId, const MailText& text,
-                   std::u16string_view path, const MailProgress& progress) {
+                   AttachmentFile& attachment) {
     std::unique_ptr<mapi::MsgStore> store;
     if (reportFailure(session.openMsgStore(storeId, 0, store), kOpenStore)) {
         return false;
@@ -187,7 +231,7 @@
         return false;
     }
     if (!fillMessage(*message, text) ||
-        reportFailure(attachFile(*message, path, progress), kAttachment)) {
+        reportFailure(attachFile(*message, attachment), kAttachment)) {
         return false;
     }
     return !reportFailure(message->submitMessage(0), kSubmit);
@@ -223,6 +267,7 @@
         return;
     }
     mapi::RowSet rows;
+    AttachmentFile attachment(filePath, progress); // one for all stores
     while (!mapi::failed(stores->queryRows(1, 0, rows)) && rows.size() == 1) {
         const mapi::PropRow& row = rows.front();
         const auto* storeId = row.empty() || row.front().tag != mapi::kPrEntryId
@@ -233,7 +278,7 @@
                              ui::MessageButtons::Ok});
             return;
         }
-        if (!submitInStore(*session, *storeId, text, filePath, progress)) {
+        if (!submitInStore(*session, *storeId, text, attachment)) {
             reportNotSent(row);
             return;
         }
